The registration tests depend too much on one another. One missing text entry ends the registry check, so later wrong entries and the number checks go unreported. A failing test can leave `Other.Addin` or the copied library's folder behind. A failed re-registration after a test is ignored, although other tests need the library registered. The first test can also pass on entries that were in the registry before it registered anything. We want one run to report every wrong text or number entry, and each test to clean up its own additions even when it fails.

The weakness I want to remove is that one result in these tests can hide or distort another. It happens inside a single registry check, where one entry decides whether the next is looked at. It also happens between tests, where whatever one leaves in the registry or the temporary folder becomes the starting point of the next.

The check inside `ExpectRegisteredAs` shows the first form. Its loop uses `ASSERT_TRUE(ReadString(...))`, and in a void function a failed `ASSERT` returns from the whole function. The comment above it admits that later entries and the DWORD checks are then not reported. Someone who has broken several keys has to fix one, run again, and find the next.

Suppose the default value of `InprocServer32` and the value `LoadBehavior` are both missing. Under the present lines the loop reports the first and returns, so `LoadBehavior` is never read. Under the new lines the failed read adds a failure with the text "no such text value" and continues with the next entry. The number loop after it then reports `LoadBehavior` as well, and one run shows both problems.

I prefer `ADD_FAILURE` with `continue` to simply turning the `ASSERT` into an `EXPECT`. With a plain `EXPECT`, a missing value would go on to the comparison with an empty `data` string and produce a second failure that says nothing new. Skipping the comparison keeps it at one failure per missing entry, and the existing `SCOPED_TRACE` still names the key and the value.

The two DWORD checks have a related flaw, because they share the variable `number`. If `LoadBehavior` reads as 3 and `CommandLineSafe` is missing, `number` probably still holds 3 at the second comparison. The output then contains the failed read and also a claim that 3 is not equal to 1, which describes the wrong value. I give each number its own variable, starting at 0, and compare it only when the read succeeds. The missing value is then reported once, under its own name.

A small local table of name and expected number is enough for that. The expected values stay 3 for `LoadBehavior` and 1 for `CommandLineSafe`, so nothing is loosened. The value name goes straight into `testing::Message`, which accepts wide strings, so no character-by-character narrowing is needed there. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second form concerns what a test leaves behind. In `RemovalKeepsAnotherAddinsEntry`, the `RegDeleteTreeW` call is the last statement, and its comment says that a failing `ASSERT` skips it. If unregistering returns a nonzero exit code, `Other.Addin` stays under the current user's add-ins. A destructor is the right tool here, because a return caused by `ASSERT` still leaves the scope normally. I therefore want a small owner for a registry tree that removes it on construction and again on destruction.

Removing on construction as well matters for a run that was killed, since no destructor runs in that case. The next run then starts without the old subkey. The fixture's `TearDown` could do this cleanup too, but it would have to know about subkeys that only single tests create. An owner declared next to the code that creates the key keeps the two together.

The same owner fits the `Stale` subkey in `RegisteringAgainRebuildsTheClassKey`. That test creates the subkey to prove that registering again removes it. If registering stops doing so, the subkey survives the failing test, and `TearDown` would not remove it either, because it uses the very operation that is broken. I declare the owner after the first registration and before the key is created. The check that `Stale` is gone still runs before the destructor, so the cleanup cannot make that check pass by accident.

`PathWithAQuoteIsRegisteredUnchanged` leaves its folder behind when `CopyFileW` fails, because the `ASSERT` returns before `RemoveDirectoryW`. There is also a contradiction in its setup. `CopyFileW` gets `FALSE` so that a file from an earlier run can be overwritten, yet `CreateDirectoryW` must succeed first, and it fails when the earlier folder still exists. Whether `TempPath` gives the same name in two runs still has to be checked, but the setup should not depend on it. A class that owns the folder and the copy can accept `ERROR_ALREADY_EXISTS`, and its destructor deletes the file before the folder. For the apostrophe in `it's here` nothing changes, because the folder name still comes from the test.

`TearDown` ignores the exit code of its registration. If that call fails, the test that just ran passes, and unrelated tests that need the library fail later with no hint of the cause. I want an `EXPECT_EQ` against 0 there, with a message that the library may be left unregistered. The tests already require that exit code from the same call, so the expectation is not new. Local objects of a test are destroyed before `TearDown` runs, so the extra registry subkeys and the copied file are gone when the library is registered again.

Then there is the starting state of `WritesEveryEntryAndRemovesThemAgain`. It registers at once, although the library may already be registered. Suppose the registrar stops writing `CommandLineSafe`, and the value 1 is still there from an earlier registration. Under the present lines the check can find that old 1 and pass. With an unregistration first, the value is gone, and the check reports it as missing.

That first unregistration must not fail on a machine where nothing is registered. The test itself already states, in its last check, that removing what is not there returns 0, so I can assert the exit code. I also call `ExpectUnregistered` at that point, so that the test proves its starting state. Because the function is then called twice in one test, a trace reading "before registering" tells the two calls apart.

The comments need care as well. The remark about skipped cleanup becomes false and has to go, and so does the sentence saying that the exit code in `TearDown` is not checked. In the quote test, the reason for `EXPECT` instead of `ASSERT` shrinks to unregistration alone, since cleanup no longer depends on reaching the end. No registry check is dropped or weakened, and I add no separate tests for the owners, because the tests that use them exercise them on each run.

@@ -1,6 +1,9 @@
 // Registration by the system's tool: regsvr32 calls the library's entry points in a process of
 // its own, and the registry is read back here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "DllTestSupport.h"
 
@@ -57,9 +60,11 @@
     SCOPED_TRACE(testing::Message() << std::string(e.key.begin(), e.key.end()) << " "
                                     << std::string(e.value.begin(), e.value.end()));
     std::wstring data;
-    // ASSERT in this void helper returns from it at the first missing entry, so later entries and
-    // the DWORD checks are then not reported.
-    ASSERT_TRUE(ReadString(e.hive, e.key, e.value, data));
+    // A missing entry is reported once and the loop goes on, so one run names all that are wrong.
+    if (!ReadString(e.hive, e.key, e.value, data)) {
+      ADD_FAILURE() << "no such text value";
+      continue;
+    }
     // An empty expected text means the value must hold the registered library's path, e.g. the
     // InprocServer32 default and the win64 type library entry.
     if (e.data.empty()) {
@@ -68,12 +73,18 @@
       EXPECT_EQ(data, e.data);
     }
   }
-  // `number` is reused for both reads; each ReadDword is checked before its value is compared.
-  DWORD number = 0;
-  EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kAddinKey, L"LoadBehavior", number));
-  EXPECT_EQ(number, 3u);
-  EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kAddinKey, L"CommandLineSafe", number));
-  EXPECT_EQ(number, 1u);
+  // The add-in's DWORD values. Each is compared only when it was read, so that a missing one is not
+  // reported a second time as a wrong number.
+  const std::pair<const wchar_t*, DWORD> numbers[] = {{L"LoadBehavior", 3u}, {L"CommandLineSafe", 1u}};
+  for (const auto& [name, expected] : numbers) {
+    SCOPED_TRACE(testing::Message() << name);
+    DWORD number = 0;
+    if (!ReadDword(HKEY_CURRENT_USER, kAddinKey, name, number)) {
+      ADD_FAILURE() << "no such number value";
+      continue;
+    }
+    EXPECT_EQ(number, expected);
+  }
   // Only the key's presence is checked; Programmable carries no value.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Programmable"));
 }
@@ -89,15 +100,67 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
 }
 
-// TearDown registers again with `false`, whatever the test left behind; its exit code is not
-// checked.
+// A registry key that a test adds beside the registration. It is removed with its subkeys when the
+// scope is left, also by a failed ASSERT, and at the start, in case an interrupted run left it.
+class ScopedTree {
+ public:
+  ScopedTree(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) { Remove(); }
+  ~ScopedTree() { Remove(); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  // The key may be absent, so the result says nothing of use.
+  void Remove() { RegDeleteTreeW(root_, path_.c_str()); }
+
+  HKEY root_;
+  std::wstring path_;
+};
+
+// A copy of the library in a folder of its own; both are removed when the scope is left.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::wstring& folder)
+      : folder_(folder), path_(folder + L"\\" + FileNameOf(DllPath())) {
+    // A folder left by an interrupted run is used again; FALSE lets the copy overwrite its file.
+    if (CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+      made_ = CopyFileW(DllPath().c_str(), path_.c_str(), FALSE) != 0;
+    }
+  }
+  ~LibraryCopy() {
+    // The file has to be deleted before RemoveDirectoryW, which removes only an empty folder.
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring folder_, path_;
+  bool made_ = false;
+};
+
+// TearDown registers again with `false`, whatever the test left behind; a failure to do so counts
+// against the test that ran before it.
 class Registration : public ::testing::Test {
  protected:
   // The other tests of this program find the library registered.
-  void TearDown() override { RunRegsvr32(DllPath(), false); }
+  void TearDown() override {
+    EXPECT_EQ(RunRegsvr32(DllPath(), false), 0u) << "the library may be left unregistered";
+  }
 };
 
 TEST_F(Registration, WritesEveryEntryAndRemovesThemAgain) {
+  // The library may be registered already; an entry left from then must not pass for a new one.
+  ASSERT_EQ(RunRegsvr32(DllPath(), true), 0u);
+  {
+    SCOPED_TRACE("before registering");
+    ExpectUnregistered();
+  }
+
   ASSERT_EQ(RunRegsvr32(DllPath(), false), 0u);
   ExpectRegisteredAs(DllFullPath());
 
@@ -112,6 +175,8 @@
 // registering replaces the class key as a whole.
 TEST_F(Registration, RegisteringAgainRebuildsTheClassKey) {
   ASSERT_EQ(RunRegsvr32(DllPath(), false), 0u);
+  // Removes the subkey even when registering again fails to.
+  const ScopedTree leftover(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale");
   HKEY stale = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Stale").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &stale, nullptr),
@@ -130,6 +195,7 @@
 TEST_F(Registration, RemovalKeepsAnotherAddinsEntry) {
   ASSERT_EQ(RunRegsvr32(DllPath(), false), 0u);
   const std::wstring other = kAddinsKey + L"\\Other.Addin";
+  const ScopedTree sibling(HKEY_CURRENT_USER, other);
   const wchar_t name[] = L"Other";
   // sizeof name counts the terminator: six wide characters, 12 bytes, the size a REG_SZ value
   // needs.
@@ -140,28 +206,20 @@
   std::wstring kept;
   EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, other, L"FriendlyName", kept));
   EXPECT_EQ(kept, L"Other");
-  // This cleanup is skipped when an ASSERT above fails, which leaves Other.Addin in the registry.
-  RegDeleteTreeW(HKEY_CURRENT_USER, other.c_str());
 }
 
 // The registrar doubles a quote inside its quoted path and reads it back as one.
 TEST_F(Registration, PathWithAQuoteIsRegisteredUnchanged) {
   // The folder name holds an apostrophe, so the registered path contains a quote character.
-  std::wstring folder = TempPath(L"it's here");
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  std::wstring copy = folder + L"\\Vellicor.dll";
-  // FALSE lets the copy overwrite a file left by an earlier run.
-  ASSERT_TRUE(CopyFileW(DllPath().c_str(), copy.c_str(), FALSE));
-
-  // EXPECT rather than ASSERT, so unregistration and cleanup still run when registering fails.
+  const LibraryCopy library(TempPath(L"it's here"));
+  ASSERT_TRUE(library.Made());
+  const std::wstring& copy = library.Path();
+
+  // EXPECT rather than ASSERT, so unregistration still runs when registering fails.
   EXPECT_EQ(RunRegsvr32(copy, false), 0u);
   ExpectRegisteredAs(copy);
   EXPECT_EQ(RunRegsvr32(copy, true), 0u);
   ExpectUnregistered();
-
-  // The file has to be deleted before RemoveDirectoryW, which removes only an empty folder.
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
